The size forecast is meant to reckon outputs at the chosen channel mode, yet its tests only total stereo profiles. The mono option is recognised, and the mono size is read from the encoder's line, but nothing checks that a mono profile's totals use it. A forecast that always took the stereo size would still pass.

Please cover a mono profile for totals and text, the files that fit, outputs that replace earlier stereo ones, the highest bitrate that fits, and lengths known only as a least. The existing stereo expectations must stay.

The forecast tests feed `SizeForecast::Parse` lines such as `ok\t60.000\t96000:1000000:900000`. The two numbers after the bitrate are the output size without and with the mono option, which is how the `Facts::Size` struct declares them. The test that follows the profile checks starts from a default `EncodingProfile`, commented as 96 kbit/s stereo, so its totals come from the first of the two sizes. The 900000 sits in the input and plays no part in what is expected.

That is the gap. `SizeForecast::Mono` can answer correctly for a profile while the summing code ignores the answer. If the lookup of an output's size always returned the stereo number, a forecast for a mono batch would be too high. The user would then be asked about a card that is too small when the files do fit. The stereo totals would not notice, because they are right in both cases.

The need is therefore a mono counterpart wherever the forecast turns sizes into a decision, not one more check of the parser. The decisions are the total and its text, the choice of files that fit, the room for outputs that replace others, the highest bitrate that fits, and the totals that are only a least. Each of these could in principle reach the size by its own path, so I want a mono expectation beside each stereo one.

I considered one separate mono test with its own facts. It would be self-contained, but it would repeat the encoder lines and the `Standing` values that the existing tests already hold, and the two sets could drift apart. Using the same facts under another profile also makes the comparison direct: the only thing that changes is the channel. So I put the mono checks inside the existing tests.

Five places need the same profile, so a small static helper, `MonoProfile`, returns the default profile with its channel set to `2- Mono`. The quality stays at its default, so I expect the bitrate to remain 96000 and only the column of sizes to change. The bitrate test sets `bitrate` to 128000 on its own copy, as that field stands in for the quality's bitrate.

For the totals I add the same three sources as in stereo, including the one the encoder cannot read. With sizes of 900000 and 1800000 the total is 2.7e6, and the text reads "3 files waiting, 3:05 long, about 2.7 MB; 180.0 MB free". A forecast that took the stereo sizes would give 3e6 and say 3.0 MB, so both the number and the text would fail. The playing time does not depend on the channel, so it stays at 3:05.

A partly read list needs its own check, because the unread file is reckoned from the share that the read ones come to. In mono the read file is 900000 bytes out of a 5e6 source, which is a share of 0.18. An unread source of 20e6 then counts as 3.6e6, and the total is 4.5e6. The stereo text beside it says 5.0 MB, so a share still computed from stereo sizes would show up here even if the read file itself were counted correctly.

For the files that fit I widen the existing table instead of writing a second one. Each row now holds the free bytes, what stereo takes and what mono takes. The four present rows keep their stereo answers, and mono happens to give the same answers there. Those rows alone would prove nothing about mono, so three more rows sit where the two modes part.

With 3.7e6 bytes free, stereo takes entries 1, 2 and 3, because the last file would bring the need to 4e6. Mono needs 3.6e6 for all four and takes them all. At 1.9e6 stereo stops at entries 1 and 2, while mono also takes entry 4 for a sum of 1.8e6. At 0.95e6 stereo takes only the unreadable entry 2, and mono takes entry 1 as well. The failure output names the mode, since both expectations share one loop.

Replaced outputs are the subtle case. An earlier stereo output at the same bitrate is not up to date for a mono profile, because its mark ends in `mono0`. I use the stereo marks only, and do not spell out what a mono mark looks like, since I would be inferring that text. It is enough that `UpToDate` is 0 and `ToConvert` returns all three entries.

The room follows the rule the header gives: growth for each replaced file, plus once the largest part that has to lie beside an old output. The first entry shrinks from 1000000 to 900000, so it grows by nothing but needs 900000 while it is written. The second grows by 200000 over its 700000, and the new one takes 900000. Together that is 2000000. At 64 kbit/s the second entry is still made again, because its output is stereo, and the need is 650000 for the new file plus 650000 beside an old one.

For the highest bitrate, the mono size of one file is `kbps * 75`, and the stereo size is 400 bytes more. I set the limits exactly at the mono sizes. With 2 * 112 * 75 bytes free, which is 16800, mono fits at 112000, while two stereo files there need 17600 and drop to 96000. One byte less sends mono to 96000 too. At 1200 bytes mono still fits at 8000 and stereo fits nowhere, and at 1199 neither does.

The last case is a length known only as a least. The mono sizes are 900000 for the known source and 280000 for the other, and the unread file is reckoned by the known source alone. I give that unread file a source of 4e6, so it counts as 720000 and the total is 1.9e6, which one decimal states exactly. With 1.2e6 free, the first two files fit at 1180000, whereas in stereo they would need 1300000.

Everything here is expectation over the interface the tests already use, so no production behaviour changes and no present check is loosened. The floating-point sums go through `EXPECT_DOUBLE_EQ`, like the ones beside them, because the share involves a division. The new limits for the files that fit keep a margin from the sums, and the bitrate limits are whole numbers of bytes, so rounding should not decide an outcome.

@@ -116,6 +116,15 @@
     EXPECT_EQ(SizeForecast::Bitrate(profile), 128000);
 }
 
+// The default profile in mono: of the two sizes the encoder gives at each bitrate, its
+// outputs take the second.
+static EncodingProfile MonoProfile()
+{
+    EncodingProfile profile;
+    profile.channel = "2- Mono";
+    return profile;
+}
+
 TEST(SizeForecast, TotalsTextAndWhatFits)
 {
     EncodingProfile profile;  // 96 kbit/s stereo
@@ -140,6 +149,19 @@
     SizeForecast unread(profile);
     unread.Add(7e6, nullptr);
     EXPECT_DOUBLE_EQ(unread.Bytes(), 7e6);  // nothing to go by: the source's own size
+
+    // In mono the mono sizes count, 900000 and 1800000, and so does the share they come to.
+    SizeForecast mono(MonoProfile());
+    mono.Add(5e6, &a);
+    mono.Add(8e6, &broken);
+    mono.Add(10e6, &b);
+    EXPECT_DOUBLE_EQ(mono.Bytes(), 2.7e6);
+    EXPECT_EQ(mono.Text(180e6), "3 files waiting, 3:05 long, about 2.7 MB; 180.0 MB free");
+    SizeForecast monoPartial(MonoProfile());
+    monoPartial.Add(5e6, &a);
+    monoPartial.Add(20e6, nullptr);
+    EXPECT_DOUBLE_EQ(monoPartial.Bytes(), 0.9e6 + 3.6e6);
+    EXPECT_EQ(monoPartial.Text(std::nullopt), "2 files waiting (1 read), 1:00 so far, about 4.5 MB");
 
     EXPECT_EQ(SizeForecast(profile).Text(1e9), "");
     EXPECT_EQ(SizeForecast::DurationText(3723), "1:02:03");
@@ -163,15 +185,26 @@
     forecast.Add(5e6, &small, {}, 4);
     const struct {
         double free;
-        std::vector<std::uint64_t> taken;
+        std::vector<std::uint64_t> stereo;
+        std::vector<std::uint64_t> mono;
     } cases[] = {
-        {4e6, {1, 2, 3, 4}},
-        {2.5e6, {1, 2, 4}},  // the large one is passed over, the small one after it goes
-        {1.5e6, {1, 2}},
-        {0.5e6, {2}},
+        {4e6, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {3.7e6, {1, 2, 3}, {1, 2, 3, 4}},  // all four take 4000000 in stereo, 3600000 in mono
+        {2.5e6, {1, 2, 4}, {1, 2, 4}},  // the large one is passed over, the small one after it goes
+        {1.9e6, {1, 2}, {1, 2, 4}},
+        {1.5e6, {1, 2}, {1, 2}},
+        {0.95e6, {2}, {1, 2}},
+        {0.5e6, {2}, {2}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(forecast.Fitting(c.free), c.taken) << c.free;
+    SizeForecast mono(MonoProfile());
+    mono.Add(5e6, &small, {}, 1);
+    mono.Add(8e6, &broken, {}, 2);
+    mono.Add(10e6, &large, {}, 3);
+    mono.Add(5e6, &small, {}, 4);
+    for (const auto& c : cases) {
+        EXPECT_EQ(forecast.Fitting(c.free), c.stereo) << "stereo, " << c.free;
+        EXPECT_EQ(mono.Fitting(c.free), c.mono) << "mono, " << c.free;
+    }
 }
 
 // Room is needed only for what will be written: nothing for an output up to date at the
@@ -207,6 +240,18 @@
     SizeForecast levelled(profile, true);
     levelled.Add(5e6, &facts, upToDate, 1);
     EXPECT_DOUBLE_EQ(levelled.Bytes(), 1000000);
+
+    // A stereo output is not up to date in mono, whatever its bitrate. The mono sizes are
+    // 900000 at 96 kbit/s and 650000 at 64 kbit/s.
+    SizeForecast mono(MonoProfile());
+    mono.Add(5e6, &facts, upToDate, 1);      // shrinks, its 900000 written beside the old one
+    mono.Add(5e6, &facts, otherBitrate, 2);  // grows by 200000, written beside its 700000
+    mono.Add(5e6, &facts, {}, 3);            // new: 900000
+    EXPECT_EQ(mono.UpToDate(), 0);
+    EXPECT_EQ(mono.ToConvert(), (std::vector<std::uint64_t> {1, 2, 3}));
+    EXPECT_DOUBLE_EQ(mono.Bytes(), 0 + 200000 + 900000 + 900000);
+    EXPECT_EQ(mono.Text(std::nullopt), "3 files waiting, 3:00 long, about 2.0 MB");
+    EXPECT_DOUBLE_EQ(mono.BytesAt(64000), 0 + 0 + 650000 + 650000);
 }
 
 // Filling a card: the highest MP3 bitrate below the chosen one at which every file fits.
@@ -234,6 +279,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(forecast.FittingBitrate(c.free), c.bitrate) << c.free;
+
+    // The same files in mono, each 400 bytes smaller at every bitrate, fit at higher ones.
+    EncodingProfile monoProfile = MonoProfile();
+    monoProfile.bitrate = 128000;
+    SizeForecast mono(monoProfile);
+    mono.Add(20e6, &facts);
+    mono.Add(20e6, &facts);
+    EXPECT_DOUBLE_EQ(mono.Bytes(), 2 * 128 * 75);
+    const struct {
+        double free;
+        std::optional<int> stereo;
+        std::optional<int> mono;
+    } channelCases[] = {
+        {2 * 112 * 75, 96000, 112000},
+        {2 * 112 * 75 - 1, 96000, 96000},
+        {2 * 8 * 75, std::nullopt, 8000},
+        {2 * 8 * 75 - 1, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : channelCases) {
+        EXPECT_EQ(forecast.FittingBitrate(c.free), c.stereo) << "stereo, " << c.free;
+        EXPECT_EQ(mono.FittingBitrate(c.free), c.mono) << "mono, " << c.free;
+    }
     EXPECT_EQ(SizeForecast::Question(412.3e6, 180e6, false, 80000),
               "The files need about 412.3 MB; the output folder has 180.0 MB free. Convert the files that fit? "
               "All of them fit at 80 kbit/s.");
@@ -262,4 +329,15 @@
     EXPECT_EQ(forecast.Fitting(1.1e6).size(), 1u);
     EXPECT_EQ(SizeForecast::Question(forecast.Bytes(), 1e6, forecast.AtLeast()),
               "The files need at least 3.3 MB; the output folder has 1.0 MB free. Convert the files that fit?");
-}
+
+    // In mono the least comes from the mono sizes, 900000 and 280000; the file not read yet
+    // is reckoned at the share of the known one alone.
+    SizeForecast mono(MonoProfile());
+    mono.Add(5e6, &known);
+    mono.Add(50e6, &least);
+    mono.Add(4e6, nullptr);
+    EXPECT_TRUE(mono.AtLeast());
+    EXPECT_DOUBLE_EQ(mono.Bytes(), 0.9e6 + 0.28e6 + 0.72e6);
+    EXPECT_EQ(mono.Text(std::nullopt), "3 files waiting (2 read), at least 1:13 so far, at least 1.9 MB");
+    EXPECT_EQ(mono.Fitting(1.2e6).size(), 2u);  // 1180000 for the first two, in stereo 1300000
+}
